Banners docked at the same position are drawn on top of one another. The surface places each of them exactly at the docking point, so two banners at Top cover each other, and the covered one can be neither read nor clicked. Banners that share a position should be stacked with a small gap, growing away from the screen edge, or downwards from the centre. The oldest one shown should stay at the docking point, so that a new arrival appears beyond it. The surface should hold banner widgets at these places every frame. A banner alone at its position stays where it is today.

Dock writes a banner's rectangle from its position, size and the interface direction. It puts both anchors and the pivot on the docking point and then sets anchoredPosition to {0, 0}. That is right for one banner, because the pivot keeps it inside the edge. Nothing in that function knows whether another banner is docked at the same point, so every banner with the same AdPosition gets the same anchors, pivot and zero offset.

The SDK allows this situation. It keeps the four most recent banners, and the game chooses a position for each one without any rule that positions differ. Take two loaded banners of 320 x 50 at Top, with two widgets to show them. Under the present lines both widgets end with anchors and pivot at (0.5, 1), anchoredPosition (0, 0) and sizeDelta (320, 50). They cover exactly the same area, so the player sees one of them and a click can only reach that one.

I want to solve this where the docking happens, because the surface is the only place that knows which banners really have widgets. The advert state only knows what has been loaded. A banner that is hidden, has no creative yet or finds no free widget must not reserve an empty strip at the edge. The stack therefore has to be computed from the banners that the surface is about to show.

The order inside a stack needs a decision. Widgets are handed out from the newest banner to the oldest, so the easy choice is to put the newest at the edge and the others behind it. I prefer the opposite. If the newest took the edge, each arrival would push every older advert along, possibly while the player's finger is coming down on one of them. With the oldest at the docking point, a new banner appears beyond the existing ones, and those stay where they are as long as there is a widget for all of them.

That order means that a banner's place depends on older banners, which the widget loop has not reached yet. I could collect the picks in a temporary vector and place them in a second pass, but that would allocate on every frame for at most four adverts. Two small functions over ads->banners are enough. OldestShown finds the index of the oldest banner that receives a widget, given the number of entries in banners that resolve. StackOffset then walks from that index up to the banner in question and adds up the heights of those docked at the same position.

The inner loop that picks a banner already leaves next at the index of the banner it found, because it decrements before reading. I can pass next to StackOffset directly and need no second search. The test for whether a banner can be shown is now needed in three places, the pick and the two walks, so it becomes one function, Showable. If those places disagreed, a stack would get a hole or an overlap.

The growth direction follows from the screen's axes, where y runs upwards. Stacks at the three top positions grow with negative y and those at the three bottom positions with positive y. At the centre either direction has room, and I choose downwards, so the stack reads from the oldest to the newest. The offset never has an x part. This matters because a right-to-left interface mirrors the anchored x, and with x at zero the existing flip of dock.x remains the only horizontal correction.

The centre needs slightly different arithmetic, because the pivot there is in the middle of the advert instead of on its near edge. The distance between two neighbouring pivots is half of each height plus the gap, whereas at an edge it is the whole height of the earlier advert plus the gap. I express this with one factor, lead, which is the part of an advert's height that lies before its pivot: 0.5 at the centre and 0 elsewhere. For a centred advert 100 high followed by one 50 high, the second pivot lies 50 + 4 + 25 = 79 units below the first.

I leave a gap of 4 canvas units between stacked adverts. Our own creatives have a default background colour, so two of them are likely to look alike, and panels that touch would read as a single advert. The gap also gives a slightly inaccurate tap somewhere harmless to land. The value is a constant in this file, since a field on the component would need a declaration in the header, and nothing suggests that scenes have to vary it.

With these rules, the two Top banners from before come out differently. The older one keeps anchoredPosition (0, 0) and covers the 50 units below the edge. The newer one gets (0, -54) and starts 4 units under it. At Bottom the newer one would get (0, 54). With one banner at Top and one at Bottom, each is first in its own stack and both offsets compare equal to zero, so the result is the same as today.

The less obvious part is when to write the rectangle. At present Dock and Fill run together, and only when the record of what the widget shows differs from the new one. The record holds the advert's id, its creative, the position, the language and the direction, but no place in a stack. Suppose three banners share Top and the middle one is destroyed. The newest keeps its widget and its record, yet it has to move from -108 to -54. If the record alone decided, it would stay at -108 and leave a hole.

Adding the offset to Shown would be the direct answer, but that struct is declared in platform/ads.h, which this work leaves alone. Instead I compare the offset with the anchoredPosition that the rectangle already holds, and dock again when they differ. The same input always gives the same float, so an exact comparison is safe and a settled stack causes no writes. Fill stays tied to the record, so a banner that only moves does not have its words and picture written again.

This comparison has one visible consequence. If something else in the scene moves a banner's widget, the surface puts it back on the next frame, whereas today it would stay moved until the record changed. I think that is correct, because a widget that drifts out of its stack could cover its neighbour again. The other rectangle fields are still written only when Dock runs.

A test should pin down two banners at Top, with the older at zero and the newer at -54, and the mirrored case at Bottom. It should hide the older one and expect the newer to move to zero on the next LateUpdate, and it should destroy the middle one of three to cover the case where the record does not change. A surface with fewer widgets than banners should show that banners without a widget take no room. Two centred banners of different heights would check the half-height arithmetic, and banners at different positions should all keep a zero offset.

@@ -1,4 +1,6 @@
 // AdvertSurface (platform/ads.h): the scene's widgets that show what the SDK shows.
+#include <vector>
+
 #include "engine/ads/ads_state.h"
 #include "engine/core/current.h"
 #include "platform/application.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Anchors and pivot at the docking point: the advert sits against that edge or corner.
+// Anchors and pivot at the docking point: the advert sits against that edge or corner, or is
+// stacked from it when older ones are docked there too.
 Vec2 DockPoint(AdPosition p) {
     // x runs from left to right and y from bottom to top, so Top is (0.5, 1).
     switch (p) {
@@ -27,16 +30,76 @@
 
 // The SDK's positions are the screen's: a mirrored interface would flip what is written here, so
 // it is written flipped for it.
-void Dock(RectTransform& r, AdPosition position, AdSize size, LayoutDirection direction) {
+// `offset` is the advert's place in the stack at that position, zero for the first.
+void Dock(RectTransform& r, AdPosition position, AdSize size, Vec2 offset, LayoutDirection direction) {
     Vec2 dock = DockPoint(position);
     // TopLeft, (0, 1), is written as (1, 1), which the mirrored interface brings back to the left;
     // a centred 0.5 is unchanged.
     if (direction == LayoutDirection::RightToLeft) dock.x = 1 - dock.x;
     // With both anchors on one point, sizeDelta is the advert's whole size. The pivot on that same
-    // point keeps it inside the edge without any offset.
+    // point keeps it inside the edge by itself, so the offset is the stack's alone. Stacks are
+    // vertical: there is no x for the mirrored interface to flip.
     r.anchorMin = r.anchorMax = r.pivot = dock;
-    r.anchoredPosition = {0, 0};
+    r.anchoredPosition = offset;
     r.sizeDelta = {static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// Canvas units left free between stacked adverts: our creatives may share a background, and two
+// panels that touch would read as one advert.
+constexpr float kStackGap = 4;
+
+// A hidden banner, or one still waiting for its first advert, takes neither a widget nor a place
+// in a stack.
+bool Showable(const BannerAd& b) { return !b.hidden && !b.creative.Empty(); }
+
+// The sign of y in which a stack grows: away from its edge, into the screen.
+float StackDirection(AdPosition p) {
+    switch (p) {
+        case AdPosition::Top:
+        case AdPosition::TopLeft:
+        case AdPosition::TopRight: return -1;
+        case AdPosition::Bottom:
+        case AdPosition::BottomLeft:
+        case AdPosition::BottomRight: return 1;
+        // Both ways are free from the middle; downwards reads from the oldest to the newest.
+        case AdPosition::Center: return -1;
+    }
+    return -1;
+}
+
+// The index of the oldest banner that gets a widget when `widgets` of them are handed out from the
+// newest on, or the number of banners when none gets one. Those before it are not on the screen
+// and must not hold a place in a stack.
+size_t OldestShown(const std::vector<BannerAd>& banners, size_t widgets) {
+    size_t oldest = banners.size();
+    for (size_t i = banners.size(); i > 0 && widgets > 0; --i) {
+        if (!Showable(banners[i - 1])) continue;
+        oldest = i - 1;
+        --widgets;
+    }
+    return oldest;
+}
+
+// Where the banner at `index` stands from its docking point, in canvas units. The oldest shown at a
+// position keeps the point itself and newer ones follow it, so that an arrival does not push away
+// an advert the player may be about to press.
+Vec2 StackOffset(const std::vector<BannerAd>& banners, size_t oldest, size_t index) {
+    const AdPosition position = banners[index].position;
+    // The part of an advert's height before its pivot, seen in the direction of growth: the pivot
+    // is on the near edge, except in the centre, where it is in the middle.
+    const float lead = position == AdPosition::Center ? 0.5f : 0.0f;
+    float distance = 0;  // from the docking point to the current advert's pivot
+    float reached = 0;   // from the docking point to where the next advert may begin
+    bool first = true;
+    for (size_t i = oldest; i <= index; ++i) {
+        const BannerAd& b = banners[i];
+        if (b.position != position || !Showable(b)) continue;
+        const float height = static_cast<float>(b.size.height);
+        if (!first) distance = reached + height * lead;
+        reached = distance + height * (1 - lead) + kStackGap;
+        first = false;
+    }
+    return {0, StackDirection(position) * distance};
 }
 
 // Gives nullptr when the child or its component is missing, so a scene may leave out parts and
@@ -81,9 +144,9 @@
 
 }  // namespace
 
-// Matches the SDK's adverts to the scene's widgets each frame, but rewrites a widget only when
-// what it shows has changed; the records kept for that also tell ClickBanner which advert was
-// clicked.
+// Matches the SDK's adverts to the scene's widgets each frame, but refills a widget only when
+// what it shows has changed, and docks it again only then or when it is not at its place in the
+// stack; the records kept for the first also tell ClickBanner which advert was clicked.
 void AdvertSurface::LateUpdate() {
     AdsState* ads = Current<AdsState>::Get();
     if (!ads) return;
@@ -92,6 +155,12 @@
     const int language = languageKey.empty() ? -1 : Prefs::GetInt(languageKey, 0);
     const LayoutDirection direction = Interface::GetLayoutDirection();
     if (shownBanners_.size() != banners.size()) shownBanners_.resize(banners.size());
+    // Entries that are not set show nothing, so they do not count as widgets for the stacks.
+    size_t widgets = 0;
+    for (const Ref<RectTransform>& widget : banners) {
+        if (widget) ++widgets;
+    }
+    const size_t oldest = OldestShown(ads->banners, widgets);
     size_t next = ads->banners.size();  // the newest first
     for (size_t slot = 0; slot < banners.size(); ++slot) {
         RectTransform* rect = banners[slot].Get();
@@ -105,7 +174,7 @@
         // third is switched off.
         while (next > 0 && !b) {
             const BannerAd& candidate = ads->banners[--next];
-            if (!candidate.hidden && !candidate.creative.Empty()) b = &candidate;
+            if (Showable(candidate)) b = &candidate;
         }
         Shown& shown = shownBanners_[slot];
         if (!b) {
@@ -118,8 +187,15 @@
         // Language and direction belong to the record because the words depend on one and the
         // docking on the other; a change of either redraws the same advert.
         const Shown now{b->id, Identity(b->creative), b->position, language, direction};
-        if (!(shown == now)) {
-            Dock(*rect, b->position, b->size, direction);
+        const bool changed = !(shown == now);
+        // The search above left `next` at this banner's own index.
+        const Vec2 offset = StackOffset(ads->banners, oldest, next);
+        // The place is compared apart from the record: when an older banner of the stack goes, this
+        // one moves up although it still shows the same advert.
+        if (changed || rect->anchoredPosition != offset) {
+            Dock(*rect, b->position, b->size, offset, direction);
+        }
+        if (changed) {
             Fill(rect->GetGameObject(), b->creative, language);
             shown = now;
         }
